The item list tests check the sequence of calls that the host receives for single edits and for Assign, but never whether a host that follows those calls ends up with the same items as the list. Replacing the whole text, appending another string list and clearing are not tested at all. List and combo boxes depend on this: a missed call or a wrong position would show the user the wrong items. Extend the tests to check the resulting items on both sides, including for these whole-list edits and for edits at either end. Keep the existing call-order checks.

The item strings test uses a local struct, Recorder, as the host. Each of its three overrides pushes a short string into `log`: a plus sign with position and text for an insertion, a minus sign with position for a deletion, and "clear". The test then compares `log` with a literal list. This pins the exact calls, but Recorder holds no items, so it cannot say what a window obeying those calls would contain.

That final content is the purpose of the class. TItemStrings keeps the items and mirrors them into a window through its Host, and TCustomListBox and TCustomComboBox are both such hosts. A person reading the test has to replay the strings mentally to see that "-0" followed by "+0A" really leaves the window in agreement with the list. The existing check on `items.Text()` covers only the list's side.

There is also a gap in the operations. The test drives Add, Put, Insert, Delete and Assign, while SetText, AddStrings and Clear change the same list and have to reach the same host. These change many items at once, so a forgotten notification or a stale index there would leave a box showing something quite different from what the program believes it holds.

I could write a literal log for each of these operations as well. I prefer not to, because the declared promise is that the items are mirrored, not that SetText must produce one particular sequence of calls. A literal log would fail on a harmless change, such as deleting items one by one instead of clearing. Comparing the resulting items tests the promise itself and leaves the implementation free. The two literal logs that exist today stay, since they already fix the order for single edits and for Assign.

So the host becomes a struct named ItemHost, shared by the tests in an anonymous namespace. It builds the same log strings as Recorder, and it also keeps a vector `shown` to which it applies every call: insert at the position, erase at the position, or clear. A small function, ExpectItems, compares both `items.List().Items()` and `host.shown` with one expected vector. If the first comparison fails, the list itself is wrong; if only the second fails, the notifications are wrong.

Positions need care, because `begin() + i` with a bad index is undefined behaviour, and a test should fail rather than crash. ItemHost therefore applies an insertion only for 0 up to and including `shown.size()`, and a deletion only below `shown.size()`. A call outside those bounds changes nothing in `shown`. If such a call was meant to carry a real edit, `shown` then lacks an item or keeps one too many, and the comparison in ExpectItems reports it.

Take the existing sequence as the first example. Adding "a" and "b", putting "A" at 0, inserting "x" at 1 and deleting 2 gives the log "+0a", "+1b", "-0", "+0A", "+1x", "-2", and today the host side of the test ends there. With ItemHost the log is identical, while `shown` goes from a, b to A, b, then to A, x, b, and finally to A, x. ExpectItems then requires the list and the host to hold exactly those two items. After Assign the same comparison expects p and q.

The second example is `SetText("a\r\nb\nc\r")`, which has no counterpart in the present test. TStringList documents that it splits at CR LF, CR or LF and that a final line end adds no empty line. TItemStrings probably relies on that, so I expect a, b and c on both sides. AddStrings with "b" and an empty string should then give a, b, c, b and an empty item, which shows that duplicates and empty strings survive. If AddStrings reported every new item at position 0, `shown` would begin with the empty string and the comparison would fail. A second SetText with "z" must replace everything, and Clear must leave both sides empty.

Edits at the ends get their own case, because that is where off-by-one errors appear. It inserts into an empty list, at the front, and at `items.Count()`, then replaces the last item. Put reaches the host as a deletion and an insertion, so replacing item 2 of three means inserting at the very end of a window that briefly holds two items. Deleting the last and then the first item leaves only "b". `Put(1, "z")` is then one past the last item and should raise EListError, just as `Put(5, "z")` does, with the text still "b\r\n". I check only the list after this refusal, because nothing I rely on states whether the host may hear of a refused edit.

ItemHost and ExpectItems use std::string and std::vector at file scope, so I include both headers directly instead of relying on the GUI headers to bring them in. All of this stays within the tests, and no control needs a real window for it. I still have to build and run the suite to confirm that the whole-list operations behave as their declarations say.

@@ -2,12 +2,43 @@
 #include "gui/Graphics.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "gui/Dialogs.h"
 #include "gui/StdCtrls.h"
 
 using namespace kes;
+
+namespace {
+
+// Stands in for the window of a list: logs every call and does to its own items what the call says.
+// A call for a place that is not there changes nothing, so the items differ afterwards.
+struct ItemHost : TItemStrings::Host {
+    std::vector<std::string> log;
+    std::vector<std::string> shown;
+    void ItemInserted(int i, const std::string& s) override {
+        log.push_back("+" + std::to_string(i) + s);
+        if (i >= 0 && i <= static_cast<int>(shown.size())) shown.insert(shown.begin() + i, s);
+    }
+    void ItemDeleted(int i) override {
+        log.push_back("-" + std::to_string(i));
+        if (i >= 0 && i < static_cast<int>(shown.size())) shown.erase(shown.begin() + i);
+    }
+    void ItemsCleared() override {
+        log.push_back("clear");
+        shown.clear();
+    }
+};
+
+// The list and its host both hold exactly `want`.
+void ExpectItems(const ItemHost& host, const TItemStrings& items, const std::vector<std::string>& want) {
+    EXPECT_EQ(items.List().Items(), want);
+    EXPECT_EQ(host.shown, want);
+}
+
+}  // namespace
 
 TEST(Font, SizeAndHeightFollowEachOtherAtNinetySixPixelsPerInch) {
     TFont f;
@@ -56,12 +87,7 @@
 }
 
 TEST(ItemStrings, EditsReachTheHostInOrder) {
-    struct Recorder : TItemStrings::Host {
-        std::vector<std::string> log;
-        void ItemInserted(int i, const std::string& s) override { log.push_back("+" + std::to_string(i) + s); }
-        void ItemDeleted(int i) override { log.push_back("-" + std::to_string(i)); }
-        void ItemsCleared() override { log.push_back("clear"); }
-    } host;
+    ItemHost host;
     TItemStrings items(host);
     items.Add("a");
     items.Add("b");
@@ -70,14 +96,48 @@
     items.Delete(2);
     EXPECT_EQ(host.log, (std::vector<std::string>{"+0a", "+1b", "-0", "+0A", "+1x", "-2"}));
     EXPECT_EQ(items.Text(), "A\r\nx\r\n");
+    ExpectItems(host, items, {"A", "x"});
     host.log.clear();
     TStringList other;
     other.Add("p");
     other.Add("q");
     items.Assign(other);
     EXPECT_EQ(host.log, (std::vector<std::string>{"clear", "+0p", "+1q"}));
+    ExpectItems(host, items, {"p", "q"});
     EXPECT_EQ(items.IndexOf("q"), 1);
     EXPECT_THROW(items.Put(5, "z"), EListError);
+}
+
+TEST(ItemStrings, WholeListEditsKeepTheHostInStep) {
+    ItemHost host;
+    TItemStrings items(host);
+    items.SetText("a\r\nb\nc\r");  // any line end splits; the final one adds no item
+    ExpectItems(host, items, {"a", "b", "c"});
+    TStringList more;
+    more.Add("b");
+    more.Add("");
+    items.AddStrings(more);
+    ExpectItems(host, items, {"a", "b", "c", "b", ""});
+    items.SetText("z");  // replaces all of them
+    ExpectItems(host, items, {"z"});
+    items.Clear();
+    ExpectItems(host, items, {});
+}
+
+TEST(ItemStrings, EditsAtEitherEndKeepTheHostInStep) {
+    ItemHost host;
+    TItemStrings items(host);
+    items.Insert(0, "b");
+    items.Insert(0, "a");
+    items.Insert(items.Count(), "c");
+    ExpectItems(host, items, {"a", "b", "c"});
+    items.Put(2, "C");
+    ExpectItems(host, items, {"a", "b", "C"});
+    items.Delete(2);
+    items.Delete(0);
+    ExpectItems(host, items, {"b"});
+    EXPECT_THROW(items.Put(1, "z"), EListError);  // one past the last
+    EXPECT_EQ(items.Text(), "b\r\n");
 }
 
 TEST(MemoLines, ReadOnlyStopsTheUserNotTheProgram) {
